The import dialog's read command answers with the complete table, however many records the data file holds. The dialog repeats that read when a choice such as the separator changes, so a long file means a very large JSON answer just to show a few lines.

Let a request ask for a preview: `x-adet` records starting at `x-ilk` (from 0). Its answer should carry those records, the start actually used, the total record count, and, for each column over the whole table, how many cells are filled and where the longest value is. Requests without `x-adet`, and imports, must behave as they do now.

Today `okuma_json` puts `o.tablo.columns` and `o.tablo.rows` straight into the answer, and `veri_dosyasi_oku` returns that object as it is. Nothing in the request limits how many of the table's records come back. The reader accepts up to 1,000,000 rows, so the answer to a dialog that shows a handful of lines can be a JSON array with a million inner arrays. Each of those cells is copied into a JSON value, serialised, sent to the page and parsed again there.

The cost comes back with every changed choice. The separator, the quote, the header flag and the sheet all travel as request headers, so trying another separator probably means another complete read and another complete answer. Parsing the file again is unavoidable, because the choices change how it is cut into cells. Sending all the cells back is avoidable, and that is the part I want to remove for a caller who asks for less.

The request is the natural place for this, since `HamIstek` already offers `sayi`, which reads an unsigned decimal header and gives nothing when the header is missing or unreadable. I take `x-adet` as the number of records and `x-ilk` as the first one, counted from 0. `x-adet` alone decides whether the answer is a preview. An `x-ilk` without it has no effect, because a start without a length would leave me guessing a length.

I considered a fixed cap on the rows in every answer, which would need no new header. It would silently shorten what present callers receive, and a page that relies on `rows.size()` as the record count would show a wrong number. Making the preview something a request opts into keeps the old answer for everyone else: without `x-adet` the range defaults to the whole table and no extra key is written.

I also considered placing the limit in `VeriSecimi`, so that the reader stops early. That type belongs to another part of the program, and stopping early would lose the total. The import uses the same `oku`, too, so a limit there could end up shortening an imported table. Cutting in `okuma_json` keeps the limit in the one function that only builds an answer.

The requested range has to be fitted to the table. Suppose the dialog stands at record 900 and the person picks another sheet with 40 records. A plain slice would give an empty view, although there are records to show. So `sigdir` first limits `adet` to the total and then limits `ilk` to the total minus `adet`, which gives the last full window instead. The answer carries the fitted `ilk`, so the page knows which records it got.

That order also keeps the arithmetic safe. Both headers are 64-bit values from outside, and adding them before fitting could wrap around. After fitting, `ilk` plus `adet` is never more than the number of rows, so the loop that copies the rows stays inside the vector. A count of 0 is legal as well: it gives an empty `rows` together with the totals, which suits a caller who only wants to describe the file.

A window hides most of the table, so the page loses facts it could work out from the full answer. For variable data the important ones are whether a column has gaps and how long its longest value is, since that value is the one most likely not to fit its place on the print. I therefore add `sutunOzetleri`, one entry per column in column order, computed over all the records and not just the window. `dolu` counts the non-empty cells and `enUzun` is the longest length.

I do not return the longest text itself. One cell may be very large, and a preview that contains it could again be large. Instead `enUzunKayit` gives the index of the record, and the page can pass that index as `x-ilk` to look at it. Because `sigdir` moves the start back only as far as the last full window, a window of at least one record requested at that index always contains it. On a tie the first record wins, and a column without any filled cell gets null, because index 0 would point at a record that has nothing to show.

The length has to be in characters, not bytes. The cells are UTF-8 and Turkish letters such as "ı" take two bytes, so byte lengths would rank a short Turkish word above a longer plain one. Counting the bytes that are not continuation bytes gives the number of code points. That is not the printed width, and a combining mark counts separately, but it is a fair measure for finding the record to check.

Take a file with the columns Ürün and Renk and the three records Kalem/Mavi, Defter/blank and Çanta/Kırmızı. With `x-adet` 2, the present code ignores the header and answers all three rows. The new code answers Kalem and Defter, `ilk` 0 and `toplam` 3. Ürün gets `dolu` 3, `enUzun` 6 and `enUzunKayit` 1. Renk gets `dolu` 2, `enUzun` 7 and `enUzunKayit` 2, where a byte count would have said 10 for Kırmızı.

If the same request adds `x-ilk` 2, only one record lies from there to the end. `sigdir` keeps `adet` at 2 and brings `ilk` down to 1, so the answer holds Defter and Çanta with `ilk` 1. An `x-adet` of 500 becomes 3 and the start becomes 0, whatever `x-ilk` says. If the table has no records, both values become 0, `rows` is an empty array and every column summary has `dolu` 0.

The import needs no new behaviour, but it deserves a remark in the code. The dialog may well send the same headers with both commands, and a reader could then wonder whether a preview range shortens the import. It does not: `veri_ice_aktar` moves `o->tablo` whole into the edit and never reads the range. The summary itself costs one pass over the cells, only for a preview, and that should be less work than writing all of them as JSON.

Tests should first pin that an answer without `x-adet` has all the rows and none of the keys `ilk`, `toplam` and `sutunOzetleri`, also when `x-ilk` is sent alone. Then come the three-record example, the start past the end, a count of 0, a column with no filled cell and a tie between two equally long values. An import sent with `x-adet` 1 should still bring in every record. It also remains to be checked that whatever stands between the page and the command passes the two new headers on.

@@ -2,15 +2,23 @@
  * Serves the variable-data commands: reading an uploaded data file with the dialog's choices taken
  * from request headers, importing its table into a job's editor, and computing the values one
  * record prints. Both file commands go through `oku`, which reads the body with the choices
- * `secim_oku` gathers. `veri_dosyasi_oku` answers that read as JSON through `okuma_json`.
+ * `secim_oku` gathers. `veri_dosyasi_oku` answers that read as JSON through `okuma_json`: the whole
+ * table, or, when the request carries x-adet, a preview with a range of its records and a summary
+ * of each column.
  * `veri_ice_aktar` wraps its table in a `vdp_tablo` edit for `duzenleyicide`. Separator and quote
  * names map to characters through two small tables used in both directions.
  */
 #include "app/komutlar_vdp.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/komutlar_duzenleyici.h"
 #include "app/uygulama.h"
@@ -64,16 +72,80 @@
   return s;
 }
 
+// A run of records: `adet` of them from `ilk`, counted from 0.
+struct KayitAraligi {
+  std::uint64_t ilk = 0, adet = 0;
+};
+
+// The records a preview asks for: x-adet of them from x-ilk (0 when absent). Without a readable
+// x-adet the request is no preview, and x-ilk alone means nothing.
+std::optional<KayitAraligi> aralik_oku(const HamIstek& istek) {
+  auto adet = istek.sayi("x-adet");
+  if (!adet) return std::nullopt;
+  return KayitAraligi{istek.sayi("x-ilk").value_or(0), *adet};
+}
+
+// The range fitted to a table of `toplam` records. A start too near the end moves back to the last
+// full range, so a table that became shorter under another choice still shows records: 2 from 900
+// in 40 records gives 2 from 38.
+KayitAraligi sigdir(KayitAraligi a, std::uint64_t toplam) {
+  a.adet = std::min(a.adet, toplam);
+  a.ilk = std::min(a.ilk, toplam - a.adet);
+  return a;
+}
+
 common::Sonuc<vdp::VeriOkumasi> oku(Uygulama& u, const HamIstek& istek) {
   return u.engelleyerek([&] { return vdp::veri_dosyasi_oku(istek.govde, istek.yuzdeli("x-ad"), secim_oku(istek)); },
                         "Dosya okunamadı.");
 }
 
-json okuma_json(const vdp::VeriOkumasi& o) {
+// Code points of a UTF-8 text: every byte that does not continue a character.
+std::size_t karakter_sayisi(const std::string& metin) {
+  return static_cast<std::size_t>(
+      std::count_if(metin.begin(), metin.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+// What a column holds over the whole table.
+struct SutunOzeti {
+  std::size_t dolu = 0;         // cells that are not empty
+  std::size_t enUzun = 0;       // characters of the longest value
+  std::size_t enUzunKayit = 0;  // the first record with a value that long
+};
+
+// One summary per column, in column order. The longest value is told by its record, not its text,
+// so a huge cell never makes the preview large; a column without values has null there.
+json sutun_ozetleri(const vdp::Tablo& t) {
+  std::vector<SutunOzeti> ozetler(t.columns.size());
+  for (std::size_t kayit = 0; kayit < t.rows.size(); ++kayit) {
+    for (std::size_t s = 0; s < ozetler.size(); ++s) {
+      const std::string& hucre = t.rows[kayit][s];
+      if (hucre.empty()) continue;
+      SutunOzeti& o = ozetler[s];
+      ++o.dolu;
+      if (auto n = karakter_sayisi(hucre); n > o.enUzun) {
+        o.enUzun = n;
+        o.enUzunKayit = kayit;
+      }
+    }
+  }
+  json j = json::array();
+  for (const SutunOzeti& o : ozetler)
+    j.push_back({{"dolu", o.dolu},
+                 {"enUzun", o.enUzun},
+                 {"enUzunKayit", o.dolu > 0 ? json(o.enUzunKayit) : json(nullptr)}});
+  return j;
+}
+
+// Without `istenen` every record is answered.
+json okuma_json(const vdp::VeriOkumasi& o, const std::optional<KayitAraligi>& istenen) {
+  const std::size_t toplam = o.tablo.rows.size();
+  const KayitAraligi aralik = sigdir(istenen.value_or(KayitAraligi{0, toplam}), toplam);
+  json rows = json::array();
+  for (auto i = aralik.ilk; i < aralik.ilk + aralik.adet; ++i) rows.push_back(o.tablo.rows[i]);
   json j = {{"tur", o.kitap ? "kitap" : "metin"},
             {"baslik", o.baslik},
             {"columns", o.tablo.columns},
-            {"rows", o.tablo.rows},
+            {"rows", std::move(rows)},
             {"notlar", o.notlar}};
   // A workbook answers its sheet names and the chosen sheet; a text file answers the encoding,
   // separator and quote actually used, as names the dialog knows.
@@ -84,6 +156,12 @@
     j["kodlama"] = vdp::kodlama_adi(o.kodlama);
     j["ayrac"] = ad(kAyraclar, o.ayrac);
     j["nitelik"] = ad(kNitelikler, o.nitelik);
+  }
+  // A preview also tells where its records start and what the table holds beyond them.
+  if (istenen) {
+    j["ilk"] = aralik.ilk;
+    j["toplam"] = toplam;
+    j["sutunOzetleri"] = sutun_ozetleri(o.tablo);
   }
   return j;
 }
@@ -113,7 +191,7 @@
 KomutSonucu veri_dosyasi_oku(Uygulama& u, const HamIstek& istek) {
   auto o = oku(u, istek);
   if (!o) return common::Basarisiz{o.hata()};
-  return Yanit{okuma_json(*o)};
+  return Yanit{okuma_json(*o, aralik_oku(istek))};
 }
 
 KomutSonucu veri_ice_aktar(Uygulama& u, const HamIstek& istek) {
@@ -129,6 +207,7 @@
   DuzenIslemi islem;
   islem.tur = IslemTuru::vdp_tablo;
   islem.tablo.tur = vdp::TabloIslemTuru::ice_aktar;
+  // Always the whole table: a preview's x-ilk and x-adet do not shorten an import.
   islem.tablo.tablo = std::move(o->tablo);
   return duzenleyicide(u, is, islem, std::nullopt, birim);
 }
